Deciphering fails for a pass phrase with accented letters when the phrase is typed in a different Unicode form from the one used for enciphering. "é" can arrive as one code point or as "e" followed by a combining accent. The user sees the same phrase, yet gets no value back. Data enciphered under the composed or the decomposed form of a phrase should also open with a canonically equivalent spelling of it. Phrases that really differ must still give no value, and enciphering must stay as it is, so that stored data remains readable.

The key comes from keyFor, which starts with passphrase.toUtf8() and so depends on the exact code points in the QString. Unicode allows the same accented letter to be written in more than one canonically equivalent way, and those spellings have different UTF-8 bytes. dataDecryptedWithPassword takes one pass phrase and tries only the spelling it is handed, so an equivalent phrase from another keyboard or input method is treated as a wrong one.

Take "café" as an example. In composed form its UTF-8 bytes are 63 61 66 C3 A9, and in decomposed form they are 63 61 66 65 CC 81. Data enciphered under the first form and deciphered with the second gets a different key today, the block does not pass the validity check, and the caller receives std::nullopt. With the new lines the decomposed phrase is tried first and fails, then its NFC form is tried, which has the five bytes used for enciphering, and the data comes back. The opposite direction works through the NFD form.

The obvious alternative is to normalize inside keyFor. That would give equivalent spellings one key, but it would also change the key of any phrase that is not already in the chosen form, and data already stored under such a phrase would stop opening. The documented format also defines the key from the phrase's own UTF-8 bytes. I therefore leave keyFor and enciphering alone and put the tolerance entirely on the reading side.

A small helper, spellingsOf, returns the phrase as given, followed by its NFC and NFD forms when they are not in the list yet. Keeping the given spelling first means that whatever opens today opens on the first attempt with the same result. The contains check matters for the common case: an ASCII phrase such as a UUID is identical in all three forms, so the list has one entry and there is still one attempt. An empty phrase behaves the same way.

The existing function body already does what a single attempt needs, from reading the size of the data to clearing plain before it returns. I keep that body whole under the internal name openedAsSpelled and let dataDecryptedWithPassword become a short loop over the spellings. Each attempt that fails the validity check then still clears its own buffer, and the public signature does not change. The size of the data is examined again on each attempt, which costs next to nothing. The loop tests the optional and not the bytes inside it, so data that deciphers to an empty QByteArray counts as success.

I use only the canonical forms. The compatibility forms, NFKC and NFKD, would also equate characters that a user can tell apart, such as a superscript two and a plain two, and that goes beyond accepting the same phrase. One limit follows from trying a fixed set: if the phrase used for enciphering mixed composed and decomposed letters, only that same mixture opens the data, exactly as now. Input methods probably produce one form consistently, so I do not enumerate mixtures.

A wrong phrase with accented letters now costs up to three decipherments where it cost one. For the destinations' passwords, which are small, this should not matter. Callers in the destination model pass the same arguments and still receive either the bytes or no value, so nothing has to change there. The opening comment of the source should mention the extra forms, because it summarizes what deciphering does.

Tests should encipher under composed "café" and open with the decomposed spelling, then do the reverse, and expect the original bytes both times. A phrase with plain "cafe" must still give no value, since the accent is a real difference. A mixed phrase such as composed "é" followed by decomposed "é" should open data enciphered under either pure form. It is also worth enciphering an empty QByteArray under one form and checking that the other returns an empty value and not std::nullopt.

@@ -2,9 +2,12 @@
  * Enciphers a small byte block under a pass phrase and reads it back. Both directions derive the
  * key through keyFor and pass whole blocks to aesCbc with padding off. Enciphering first lays out
  * the zero-filled block with its length trailer; deciphering checks that trailer before returning
- * anything.
+ * anything. Deciphering also tries the composed and decomposed Unicode forms of the pass phrase, as
+ * the same text can be typed either way.
  */
 #include "toolkit/PasswordCipher.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +22,20 @@
 constexpr int kBlock = 16;
 
 using Key = std::array<unsigned char, 16>;
+
+// The spellings of a pass phrase to try when deciphering: as given, then its composed (NFC) and
+// decomposed (NFD) forms where they differ. Enciphering uses the phrase as given only, so the key of
+// stored data does not change.
+QStringList spellingsOf(const QString& passphrase)
+{
+    QStringList spellings{passphrase};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = passphrase.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 std::optional<Key> keyFor(const QString& passphrase)
 {
@@ -104,7 +121,10 @@
     return ok ? out : QByteArray();
 }
 
-std::optional<QByteArray> dataDecryptedWithPassword(const QByteArray& data, const QString& passphrase)
+namespace {
+
+// One attempt at deciphering, with the pass phrase exactly as spelled.
+std::optional<QByteArray> openedAsSpelled(const QByteArray& data, const QString& passphrase)
 {
     const qsizetype total = data.size();
     // 48 bytes is the least an encipherment produces (IV and two blocks); the INT_MAX bound keeps
@@ -138,4 +158,19 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QByteArray> dataDecryptedWithPassword(const QByteArray& data, const QString& passphrase)
+{
+    // The given spelling comes first; a plain ASCII phrase has no other and takes one attempt.
+    const QStringList spellings = spellingsOf(passphrase);
+    for (const QString& spelling : spellings) {
+        // An empty QByteArray is a value too, so the optional is tested and not the bytes.
+        const std::optional<QByteArray> plain = openedAsSpelled(data, spelling);
+        if (plain)
+            return plain;
+    }
+    return std::nullopt;
+}
+
 } // namespace tavlora
